The disk-driver output tests change process-wide settings, and a failed step leaves them changed. If the sound device cannot be created, SDL_AUDIODRIVER stays on the disk driver and later tests inherit it. If the buffer cannot be created or locked, the run goes on with a null or unset pointer and may take the whole test program down. The real-time test also takes whatever clock mode it finds, and the virtual-clock test always switches that clock off afterwards. Make each run choose its own clock mode, stop cleanly at those failures, and leave the driver on dummy, the disk variables unset, its file removed and the clock mode as found.

PlayThroughDisk steers SDL through the environment: it sets SDL_AUDIODRIVER to disk, names the output file in SDL_DISKAUDIOFILE, and in the unpaced case sets SDL_DISKAUDIODELAY to 0. The lines that undo this stand near the end of the function, after the buffer and the device are released. They therefore run only when the function gets that far, and the early exit for a missing device does not.

Take a run with paced false in which DirectSoundCreate8 fails and ds stays null. Under the present lines the function records the failed EXPECT_EQ and returns an empty vector. SDL_AUDIODRIVER is still disk, SDL_DISKAUDIOFILE still holds the path of the mix file, and SDL_DISKAUDIODELAY is still 0. A later test in the same process that opens an output then gets an unpaced disk driver instead of the dummy one, and its failure would point at the wrong place.

The next two steps are worse. The result of CreateSoundBuffer is checked with EXPECT_EQ, which records a failure and carries on, so a null b is dereferenced by the Lock call on the following lines. If Lock itself fails, part1 and n1 are uninitialised unless the callee writes them, and memcpy then copies an unknown number of bytes to an unknown address. In both cases a plain, reportable failure can become a crash that hides the results of all the tests that would follow.

The clock mode is the third setting involved. The virtual-clock test enables the virtual clock around its call and then disables it, whatever the mode was before. The real-time run does not set the mode at all. The platform can also turn the virtual clock on from ORV_VIRTUAL_CLOCK=1, and in that mode the mix is queued as the clock moves instead of being pulled by the device. In such an environment the real-time test would not exercise the callback it is named after, and the other test would leave the clock off for whatever runs next.

All of this is state that belongs to one run, so I want one object to own it. DiskOutput computes the file name and remembers the clock mode in its member initialisers, then applies the settings in its constructor. Its destructor puts the clock mode back, unsets the two disk variables, selects the dummy driver and removes the file. Every return then goes through the same cleanup, and a future early exit cannot forget it. Repeating the cleanup lines before each return would also work today, but the missing-device exit shows how easily such a copy gets left out.

The object needs to know only which clock the run uses. The present paced argument already carries that: false is the real-time run with a zero delay, and true is the run on the virtual clock. I rename it to virtualClock and let it select both settings, so the values passed by the two tests stay as they are. The virtual-clock test then no longer switches the mode itself, and the mode is still set before the device is created and restored after the device is released.

The device and the buffer need the same treatment, because returning after a failed Lock would otherwise leak both. A leaked device could probably keep the disk output open while the settings around it are already restored. I hold them in std::unique_ptr with a small deleter that calls Release, which works through IUnknown because both interfaces derive from it. The declaration order matters here: output comes first, then ds, then b. Destruction therefore releases the buffer, then the device, and only then restores the settings and removes the file.

On the successful path the file must be read after the device has been released and before the file is removed. I therefore keep the release explicit, with b.reset() followed by ds.reset(), and open the stream on output.file afterwards. The separate std::remove call goes away, since the destructor does that job once the samples have been copied into pcm. The environment is now restored slightly later than before, after the read instead of before it, which makes no difference to reading a plain file.

I keep SDL_AUDIODRIVER ending on dummy instead of restoring whatever value was there. That is what a completed run leaves today, and other tests may count on it, whereas restoring an unset variable could make a later test open a real sound card. The clock mode is different, because its earlier value can simply be asked for with OrvVirtualClockEnabled. With the clock off beforehand, which is the usual case, both tests end with it off, as they do now.

With the new lines, the missing-device run still records its failure and returns an empty vector, but SDL_AUDIODRIVER is dummy and both disk variables are unset by then. If CreateSoundBuffer fails and leaves the pointer null, the function releases the device and returns before Lock. If Lock fails, it returns before memcpy touches part1. The existing expectations all stay, and a normal run still locks the 8820-byte buffer, plays it and returns what the driver wrote. The two present tests should pin that down without a new case, since the settings only change hands around the same calls.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,43 +20,68 @@
 
 namespace {
 
+// The process-wide settings of one run: the disk driver with its file, and the clock mode. However
+// the run ends, the file is removed, the driver is the dummy one and the clock mode is as found.
+struct DiskOutput {
+  explicit DiskOutput(bool virtualClock) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    if (!virtualClock) setenv("SDL_DISKAUDIODELAY", "0", 1);
+    OrvSetVirtualClockEnabled(virtualClock);
+  }
+  ~DiskOutput() {
+    OrvSetVirtualClockEnabled(clockBefore);
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::remove(file.c_str());
+  }
+  DiskOutput(const DiskOutput&) = delete;
+
+  const std::string file = ::testing::TempDir() + "/mix-" + std::to_string(::getpid()) + ".raw";
+  const bool clockBefore = OrvVirtualClockEnabled();
+};
+
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
 // Plays 0.1 s of a constant level through a device opened on the disk driver and returns the
-// samples the driver wrote. advance runs while the one-shot plays.
+// samples the driver wrote (none when a step before playing fails). advance runs while the
+// one-shot plays. Off the virtual clock the driver runs unpaced.
 template <class Advance>
-std::vector<std::int16_t> PlayThroughDisk(bool paced, Advance advance) {
-  const std::string file = ::testing::TempDir() + "/mix-" + std::to_string(::getpid()) + ".raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  if (!paced) setenv("SDL_DISKAUDIODELAY", "0", 1);
+std::vector<std::int16_t> PlayThroughDisk(bool virtualClock, Advance advance) {
+  const DiskOutput output(virtualClock);  // outlives the device and the buffer below
   OrvDSoundSetManualClock(false);
 
-  IDirectSound8* ds = nullptr;
-  EXPECT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+  IDirectSound8* device = nullptr;
+  EXPECT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+  std::unique_ptr<IDirectSound8, Releaser> ds(device);
   if (!ds) return {};
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
   DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, 8820, 0, &f, GUID_NULL};
-  IDirectSoundBuffer* b = nullptr;
-  EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+  IDirectSoundBuffer* buffer = nullptr;
+  EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+  std::unique_ptr<IDirectSoundBuffer, Releaser> b(buffer);
+  if (!b) return {};
   void *part1, *part2;
   DWORD n1, n2;
-  EXPECT_EQ(b->Lock(0, 0, &part1, &n1, &part2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+  const HRESULT locked = b->Lock(0, 0, &part1, &n1, &part2, &n2, DSBLOCK_ENTIREBUFFER);
+  EXPECT_EQ(locked, DS_OK);
+  if (locked != DS_OK) return {};
   std::vector<std::int16_t> dc(4410, 1234);
   std::memcpy(part1, dc.data(), n1);
   b->Unlock(part1, n1, part2, n2);
   b->Play(0, 0, 0);
-  advance(b);
+  advance(b.get());
   DWORD status = 0;
   b->GetStatus(&status);
   EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << "the one-shot played out through the device";
-  b->Release();
-  ds->Release();
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  b.reset();
+  ds.reset();
 
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(output.file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(file.c_str());
   std::vector<std::int16_t> pcm(bytes.size() / 2);
   std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
   return pcm;
@@ -80,7 +107,6 @@
 }
 
 TEST(SdlOutput, OnTheVirtualClockTheMixIsQueuedAsTheClockAdvances) {
-  OrvSetVirtualClockEnabled(true);
   ExpectTheLevelOnce(PlayThroughDisk(true, [](IDirectSoundBuffer* b) {
     DWORD status;
     for (int i = 0; i < 10; ++i) {
@@ -88,7 +114,6 @@
       b->GetStatus(&status);
     }
   }));
-  OrvSetVirtualClockEnabled(false);
 }
 
 }  // namespace
